A user who has picked an entry in a drop-down list of TRyDBComboBox cannot go back to no value unless the list contains a blank entry. The same goes for a stored value that is not in the list. Delete and Backspace merely put the record into edit mode. Pressed without modifiers on a closed list, either key should empty the field to null, provided the field can be edited and is not marked Required. The box should then show the empty field, and OnChange and OnDataChange should run. Optional fields need this, because a wrong choice is otherwise hard to undo.

In keyPressEvent, Delete sets deletes and Backspace arrives as control code 8, and both satisfy the condition that calls StartEditing. For an editable box that is right, because the key then changes the typed line. A drop-down list has no line to edit, so the record enters edit mode and nothing in this condition writes an empty value. The user sees no effect, while the data set is left in edit state for a change that never happens.

The gap matters most for optional fields. Suppose the hidden values are K and N and the field holds K. Today Delete starts editing and the field still holds K. With the new handling the field becomes null, and the box shows whatever it shows for an empty field, which is no item in this list. If the list does have a blank entry, the display code probably selects that entry, as it would for any other record with an empty field.

The second example is a stored value outside the list, say X with the same two values. No item is chosen, so there is nothing on screen to deselect, yet the field still carries X. Deciding by the item index would therefore miss this case. I decide by the field instead: if it is not null, it can be emptied. X is then cleared in the same way as K.

Store looks like the natural route, but it writes ComboText. With no item chosen that is an empty text, and a number or date field probably does not accept an empty text as a missing value. Even a string field would end up with an empty string rather than null. TField::Clear expresses exactly what is wanted, so the emptying calls it directly and does not go through ComboText.

The rule about when a write is allowed must still be the same as in Store: a field that is not read-only, in a data set in dsEdit or dsInsert state. StartEditing returns nothing and may fail to open the record, so the check has to come after it. I move that condition into one helper that returns the field or nullptr, and both Store and the new branch use it. Store keeps the same condition and writes in the same situations as before.

A pick may still be marked as modified on the link when the user presses Delete. If that mark survived, a later UpdateRecord would write ComboText over the null. FDataLink.Reset is declared to show the field again and drop the control's change, which covers both needs at once. That is why I call it after Clear and do not set the item index by hand, which would also leave FValue behind.

Some presses should not empty anything. A Required field is left alone, because a null there would probably only be refused when the record is posted. A field that is already null has nothing to lose. Where CanEdit is false, for example with AutoEdit off while the data set is being browsed, the key must not get around that setting. In these cases the key continues to the existing code, so an already null field still enters edit mode on Delete as it does now.

The branch also needs the list to be closed and FSetChange to be true. While the list is open, data changes are held back, so the box would not follow the field. While the index is locked, SetItemIndex drops the request, and the box would keep showing K over a null field. For the key itself I accept Delete and Backspace without modifiers, and also the Delete of the numeric keypad, which Qt reports with KeypadModifier. Shift, Ctrl and Alt combinations keep their present meaning.

Emptying the field is a user change, so handlers should hear of it. OnChange is documented as firing for user changes, and Store already runs OnDataChange after it writes. I run both once the field is null and the box has been refreshed, so a handler that reads either one gets the new state. All of this runs inside vcl::Guarded, like the other work started by a key. The grid's in-place editor TRyDGComboBox derives from this class, so it probably gains the same behaviour, and its own key handling still has to be checked.

A test should press Delete and Backspace on a closed list with K stored and expect a null field, an ItemIndex of -1 and one call each of OnChange and OnDataChange. It should repeat this with X, and with a blank entry in the list. Posting afterwards should leave the null in place, which pins down the use of Reset. Further cases are a Required field, AutoEdit off, and Ctrl+Delete, each of which must keep the stored value. An editable box should still delete characters as it does today.

@@ -5,7 +5,8 @@
  * decides for both directions whether hidden values or visible items count. Editing and storing
  * can come back as data changes, so FDroppedDown, FStartingEdit and FStoringTyped hold DataChange
  * off while the user's input must stay. A value outside the list is kept in FValue and can be
- * painted by hand.
+ * painted by hand. In a closed drop-down list, Delete and Backspace empty a field that may go
+ * without a value.
  */
 #include "controls/RyDBComboBox.h"
 
@@ -23,6 +24,31 @@
 #include <QStylePainter>
 
 namespace controls {
+
+namespace {
+
+// Delete (also the one of the numeric keypad) or Backspace, pressed without Shift, Ctrl or Alt.
+bool IsClearKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// The field holds a value, may go without one, and the user may change it.
+bool MayBeCleared(const db::TFieldDataLink& link) {
+    const db::TField* field = link.Field();
+    return field && !field->Required() && !field->IsNull() && link.CanEdit();
+}
+
+// The link's field while it can be written: not read-only, in a data set in edit or insert state.
+// Null otherwise.
+db::TField* FieldInEdit(db::TFieldDataLink& link) {
+    db::TField* field = link.Field();
+    const db::TDataSet* ds = link.DataSet();
+    if (!field || field->ReadOnly() || !ds) return nullptr;
+    return ds->State() == db::dsEdit || ds->State() == db::dsInsert ? field : nullptr;
+}
+
+} // namespace
 
 TRyDBComboBox::TRyDBComboBox(vcl::TComponent* AOwner, QWidget* parent)
     : vcl::TComboBox(AOwner, parent), FValues(model(), Qt::UserRole + 1), FOutItemColor(Qt::red) {
@@ -164,11 +190,10 @@
 }
 
 void TRyDBComboBox::Store() {
-    db::TField* field = FDataLink.Field();
-    const db::TDataSet* ds = FDataLink.DataSet();
     // Change calls this even when editing could not be started; outside edit and insert state
     // nothing is written.
-    if (!field || field->ReadOnly() || !ds || (ds->State() != db::dsEdit && ds->State() != db::dsInsert)) return;
+    db::TField* field = FieldInEdit(FDataLink);
+    if (!field) return;
     {
         // A typed line stays as it is typed (caret and selection too): the field is not shown back into it.
         const QScopedValueRollback<bool> keep(FStoringTyped, Style() != vcl::csDropDownList);
@@ -199,10 +224,29 @@
             return;
         }
     }
+    // A drop-down list has no line to delete from, so the key empties the field instead. Under an
+    // open list or a locked index the box could not follow the field, and nothing is emptied.
+    if (Style() == vcl::csDropDownList && !FDroppedDown && FSetChange && IsClearKey(event) && MayBeCleared(FDataLink)) {
+        event->accept();
+        vcl::Guarded([this] {
+            StartEditing();
+            db::TField* field = FieldInEdit(FDataLink);
+            if (!field) return;
+            // Null and not an empty text: the field may hold a number or a date.
+            field->Clear();
+            // Shows the empty field and drops a pick still marked as modified, which UpdateRecord
+            // would otherwise write over the null.
+            FDataLink.Reset();
+            vcl::CallEvent(OnChange, static_cast<QObject*>(this));
+            vcl::CallEvent(OnDataChange, static_cast<QObject*>(this));
+        });
+        return;
+    }
     // Delete gives no character but edits the line as a typed one does.
     const bool deletes = event->key() == Qt::Key_Delete;
     // Printable characters start editing, and so do the control codes 8 (Backspace), 22 (Ctrl+V)
-    // and 24 (Ctrl+X). Copying with Ctrl+C, code 3, does not.
+    // and 24 (Ctrl+X). Copying with Ctrl+C, code 3, does not. In a drop-down list, a Delete or
+    // Backspace that emptied nothing above comes here as well.
     if (deletes || (!key.isNull() && (key.unicode() >= 32 || key == QChar(8) || key == QChar(22) || key == QChar(24))))
         vcl::Guarded([this] { StartEditing(); });
     const QString before = Text();
